The write benchmark for the "result" message measures one text only, the accented one, so its time mixes the plain cost of writing the message with the cost of its \u escapes. A slowdown in the escaping cannot be told apart from a slowdown elsewhere in the writer. We want the same message measured without accents as well, equal in character count, so that the two times can be compared directly. Each result should also report how many escapes and how many characters the written text holds. The existing benchmark keeps its name, message and present figures.

BM_WriteJsonResult builds one message with ResultMessage(), writes it in the loop and reports text_bytes and a byte rate. The opening comment says that the accented receipt lines are there to exercise the \u escapes. They do, but the benchmark produces a single time in which the escapes and the ordinary copying of characters are added together. When that time moves, nothing in the output says which of the two moved.

The byte rate makes this worse. WriteJson turns an accented letter such as Ã, which is one character and two bytes of UTF-8, into six bytes of output. A text with more escapes therefore produces more bytes for the same number of characters, and its bytes per second can look good even though each character takes longer. I need a baseline that has the same characters and no escapes.

The baseline has to be the same message in every other respect: the same members in the same order, the same two receipt copies and the same line lengths. For that reason I do not write a second builder with its own short ASCII message. Such a message would differ in shape as well as in escapes, and it would drift away as soon as somebody adds a member to the real one. Instead, ResultMessage and ReceiptLines take a Letters argument and stay the only description of the message.

Inside the builders, each text that has accents is given in both spellings through a small function, Spelled, which returns one of two literals. I considered walking over the finished Json and folding the accents there. That would leave the builders untouched, but it needs a recursive walk, some UTF-8 handling and a table of letters, all of which would itself have to be correct. There are only a few accented texts, and two literals next to each other are easy to compare by eye.

The two spellings must have the same number of characters, with one bare letter for each accented one. The receipt header with SIMULAÇÃO is 38 characters long and becomes SIMULACAO with the same blanks around it. This header opens the receipt and also comes near its end, so I keep it in a local named banner, and its two spellings are written once for both places.

The numbered receipt line is the most frequent case, because it occurs 32 times per copy. For i equal to 0, the text "LINHA 0 CARTÃO 476173******0119 R$ 25,90 AUT 123456" has 51 characters. Today it is written as 58 bytes: 50 characters as they are, six bytes for Ã and two quotes. The accented message still gives those 58 bytes, while the plain one, with CARTAO, gives 53. The five bytes of difference are exactly what one escape adds to one character.

Over the whole message this adds up as follows. One receipt copy has two accented letters in each of the two banners, one in DÉBITO, 32 in the numbered lines and two in TRANSAÇÃO, which makes 39, so both copies have 78. The payer's name adds one, the description of the payment method two and the closing message three, for a total of 84. The accented text is therefore 420 bytes longer than the plain one, at an equal character count.

I do not want a reader to depend on that hand count, so the benchmark reports it. CountEscapes searches the written text for a backslash followed by u. This is sufficient here because the texts of the message contain no backslash of their own, so every such pair in the output begins an escape. The count is taken from one extra WriteJson call before the measuring loop starts, so it adds nothing to the measured time.

From the number of escapes I derive text_chars, which is text_bytes minus five for each escape. Every accented letter used here lies below U+FFFF, so it needs one escape and not a surrogate pair, and the subtraction is exact. This counter also guards the data: if somebody later changes one spelling and forgets the other, text_chars stops matching between the two benchmarks. I prefer this visible figure to a check that aborts the run, because a mismatch makes the comparison slightly unfair but does not make either measurement wrong.

The measuring code moves into WriteResult, which takes the state and the letters, and two short functions call it. I do not use a numeric range argument or a captured argument for the choice, because both put a suffix on the benchmark's name, and saved results are probably compared by name. BM_WriteJsonResult stays registered under exactly its present name. The new one is BM_WriteJsonPlainResult, so a filter for BM_WriteJsonResult still selects only the accented run.

For the existing benchmark, the accented literals are the same characters as before, so the message, text_bytes and the processed bytes do not change. The numbered line is now joined from one more piece, but this happens while the message is built, before the loop. The visible difference in its output is the two additional counters, escapes and text_chars.

The comments need some care. The opening comment has to mention the message without accents, and the comment on ReceiptLines can no longer say that its lines are always accented. Spelled carries the rule about equal lengths, since that is where the next person will add a text. The comment on WriteResult says how to use the pair: the difference between the two times, divided by the escapes of the accented run, estimates the cost of one escape.

No unit test is needed for benchmark code, but a run should confirm a few values. BM_WriteJsonResult should report 84 escapes and BM_WriteJsonPlainResult should report 0. Their text_chars should be equal, and in the plain run text_chars should also equal text_bytes. If the plain run shows any escape, an accented text has been left without its bare spelling. The times themselves depend on the machine, so I would not fix any expectation for them.

@@ -1,5 +1,6 @@
 // The service's compact JSON writer on the largest message it sends: the "result" of an approved
-// payment with both receipt copies, whose accented receipt lines exercise the \u escapes.
+// payment with both receipt copies. Its accented texts exercise the \u escapes; the same message
+// without accents gives the cost of the writer when no character needs one.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,33 +13,49 @@
 
 using protocol::Json;
 
-// One receipt copy of 38 lines, as the simulator prints them (accented, with a masked card).
-Json ReceiptLines(int copy) {
+// The letters of a message's texts: accented, as the service sends them, or plain, with the bare
+// letter in place of each accented one, so that the writer has no character to escape.
+enum class Letters { kAccented, kPlain };
+
+// The spelling of a text in the given letters. Both spellings must have the same number of
+// characters, or the two messages would differ in more than their escapes.
+const char* Spelled(Letters letters, const char* accented, const char* plain) {
+  return letters == Letters::kAccented ? accented : plain;
+}
+
+// One receipt copy of 38 lines, as the simulator prints them (with a masked card), in the given
+// letters.
+Json ReceiptLines(int copy, Letters letters) {
+  const char* const banner = Spelled(letters, "     SIMULAÇÃO - SEM VALOR FISCAL     ",
+                                     "     SIMULACAO - SEM VALOR FISCAL     ");
   Json lines = Json::array();
-  lines.push_back("     SIMULAÇÃO - SEM VALOR FISCAL     ");
-  lines.push_back("          COMPROVANTE DE DÉBITO       ");
+  lines.push_back(banner);
+  lines.push_back(Spelled(letters, "          COMPROVANTE DE DÉBITO       ",
+                          "          COMPROVANTE DE DEBITO       "));
   lines.push_back(copy == 1 ? "            VIA DO CLIENTE            "
                             : "         VIA DO ESTABELECIMENTO       ");
   for (int i = 0; i < 32; ++i) {
-    lines.push_back("LINHA " + std::to_string(i) + " CARTÃO 476173******0119 R$ 25,90 AUT 123456");
+    lines.push_back("LINHA " + std::to_string(i) + Spelled(letters, " CARTÃO ", " CARTAO ") +
+                    "476173******0119 R$ 25,90 AUT 123456");
   }
-  lines.push_back("   TRANSAÇÃO AUTORIZADA MEDIANTE SENHA ");
-  lines.push_back("     SIMULAÇÃO - SEM VALOR FISCAL     ");
+  lines.push_back(Spelled(letters, "   TRANSAÇÃO AUTORIZADA MEDIANTE SENHA ",
+                          "   TRANSACAO AUTORIZADA MEDIANTE SENHA "));
+  lines.push_back(banner);
   lines.push_back("");
   return Json::object({{"copy_number", copy}, {"data", std::move(lines)}});
 }
 
 // The "result" message of an approved debit as the data module builds it, members in its order.
-Json ResultMessage() {
+Json ResultMessage(Letters letters) {
   Json element = Json::object();
   element["sale_id"] = 4821;
   element["operation"] = "debit";
   element["card_number"] = "476173******0119";
   element["operator"] = "REDE";
-  element["payer_name"] = "João da Silva";
+  element["payer_name"] = Spelled(letters, "João da Silva", "Joao da Silva");
   element["institution"] = "VISA ELECTRON";
   element["payment_method_code"] = "0100";
-  element["payment_method_description"] = "Débito à vista";
+  element["payment_method_description"] = Spelled(letters, "Débito à vista", "Debito a vista");
   element["hash"] = "A1B2C3D4E5F6";
   element["nsu_code"] = "000123";
   element["authorization_code"] = "123456";
@@ -47,19 +64,36 @@
   element["transaction_value"] = 25.9;
   element["transaction_date_time"] = "2025-01-05T13:30:00Z";
   element["gateway"] = "Software Express";
-  element["receipt"] = Json::array({ReceiptLines(1), ReceiptLines(2)});
+  element["receipt"] = Json::array({ReceiptLines(1, letters), ReceiptLines(2, letters)});
   element["payment_id"] = "98765";
   element["company_id"] = 7;
   Json message = Json::object();
   message["type"] = "result";
   message["status"] = "approved";
-  message["message"] = "Transação TEF concluída com sucesso.";
+  message["message"] = Spelled(letters, "Transação TEF concluída com sucesso.",
+                               "Transacao TEF concluida com sucesso.");
   message["transaction_data"] = Json::array({std::move(element)});
   return message;
 }
 
-void BM_WriteJsonResult(benchmark::State& state) {
-  const Json message = ResultMessage();
+// The number of \u escapes in a written message. The message's own texts hold no backslash, so
+// every backslash followed by a "u" begins an escape.
+size_t CountEscapes(const std::string& text) {
+  const std::string escape = "\\u";
+  size_t count = 0;
+  size_t at = text.find(escape);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(escape, at + escape.size());
+  }
+  return count;
+}
+
+// Writes the "result" message in the given letters. Both spellings have the same "text_chars", so
+// the difference of their times over the "escapes" of the accented one is the cost of one escape.
+void WriteResult(benchmark::State& state, Letters letters) {
+  const Json message = ResultMessage(letters);
+  const size_t escapes = CountEscapes(protocol::WriteJson(message));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = protocol::WriteJson(message);
@@ -67,9 +101,19 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["escapes"] = static_cast<double>(escapes);
+  // An escape writes one character as six bytes, five more than a plain one takes.
+  state.counters["text_chars"] = static_cast<double>(bytes - 5 * escapes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+// The message as the service sends it.
+void BM_WriteJsonResult(benchmark::State& state) { WriteResult(state, Letters::kAccented); }
 BENCHMARK(BM_WriteJsonResult);
+
+// The baseline: the same message with nothing to escape.
+void BM_WriteJsonPlainResult(benchmark::State& state) { WriteResult(state, Letters::kPlain); }
+BENCHMARK(BM_WriteJsonPlainResult);
 
 // Reading the "/version" request as the routing does: the parse (first member wins) and the three
 // members it looks up.
